When an admission test in this file fails, its message rarely says which call is to blame. A wrong decision shows only 0 against 1, a failing `CountCase` is shown as raw bytes, and two 79-call power vectors that differ late or in the last digit can look alike. Make these failures explain themselves. Show the case in words, the class of the call, the first power outside the limits for a wrong count-based or zero-gain decision, and the first differing power in the subqueue shuffle. Every check must stay as strict as it is.

The checks here are sound, but their failure messages are thin. The central assertion in most of these tests compares the result of `tarq_admit_counts` with 0 or 1. When it fails, the reader learns that 1 was wanted and 0 came back, or the reverse. The powers that led to the decision sit in `p` at that moment, and nothing from them reaches the message.

That matters because a wrong decision has two quite different causes. Either the solve produced a wrong power, or the powers are right and the acceptance rule misjudged them. The rule accepts a cell when every power lies between `ADMIT_POWER_MIN` and `ADMIT_POWER_MAX`, so the useful fact is the first power that falls outside those limits, or the fact that there is none. I want each decision check that receives powers from `tarq_admit_counts` to report exactly that, and the zero-gain check on `power_system_admit` as well.

Take the cell of 20 other-class and 60 class-0 calls. The test expects a rejection, with every power between about -0.13 and -0.115. If the decision came back as 1 today, the message would show 1 against 0 and stop. With the new text it also says that call 0 (other class) is the first outside the power limits and prints its negative value, so the reader knows that the solve is fine and the rule is not. In the opposite case, a cell of 20 and 59 calls wrongly rejected with good powers, the message says that none of the 79 powers is outside the limits.

I could ask `admission_accepts` about each power instead of comparing with the limits myself. I decide against it, because that function is part of what these tests judge. If it were broken, the message would repeat its mistake and hide the disagreement. The comparison in the test is written so that a NaN fails it and counts as outside, which the zero-gain test needs: there the text shows `inf` or `nan` as the power of the offending call.

Two decisions in the large-cell test pass a null pointer for the powers, for 492 calls and for 210 plus 1. I must not hand them a buffer just to get a better message. For an untraced system without a powers buffer, `power_system_admit` takes the decision-only route, `admission_decide_groups`, and `tarq_admit_counts` probably passes the null pointer straight through to it. Supplying a buffer would then quietly stop testing that route. Instead, the failure text judges the same cell a second time with powers and reports that decision and its first offending power. If the two decisions differ, the fault lies in the decision-only route.

That second solve costs an inversion of order N cubed, so it should not run in a passing test. It does not, because an `EXPECT_EQ` message is evaluated only after the comparison has failed. The same ordering guarantees that `p` is already filled when the text reads it. A `SCOPED_TRACE` placed before the call would build its text too early and on every run, so streaming into the assertion is the better fit.

The shuffle test compares whole vectors of 79 floats. The framework prints only the first 32 elements of a container, so a difference at call 40 leaves two listings that look identical. Digits are a second trap. Neighbouring floats near 0.01809 are about 1.9e-9 apart, and with six significant digits both read 0.01809. I print powers with nine significant digits, which is enough to tell any two floats apart, and I name the first call that differs along with both values. The `EXPECT_EQ` on the vectors stays, so the comparison itself is untouched. The decision check beside it gains the round number, which it lacks today.

The per-call checks already print an index, but the index alone makes the reader work out the class. The other-class calls come first, so the class follows from comparing the index with the number of other-class calls. In the mixed cell, call 19 is of the other class and call 20 is class 0. One small text function can say this everywhere, and the large-cell checks on the first and last power can use it too, together with the cell size.

The check on the highest power in the 20 and 59 cell has a similar gap. It dereferences the result of `std::max_element` at once and loses the position. Keeping the iterator lets the message name the call that holds the maximum. The range still ends at 79, since the vector has 80 entries and the last one is not part of that cell. For the same reason the limits text takes the number of calls explicitly instead of the vector's size.

`CountCase` has no printer, so the framework falls back to dumping its bytes when it reports the parameter. A `PrintTo` overload in the same namespace is the hook that the framework looks up by argument type. For a case with one call of each class that should be accepted, the report then reads as its description followed by 1 other-class, 1 class-0, accept. This also changes the parameter text wherever the framework shows it, such as test listings and result files, which is an improvement there as well.

All of this stays inside the test file. It needs `<cstdio>`, `<ostream>` and `<string>`, and the other pieces come from headers that are already included. I leave the expected values and tolerances alone, because the aim is to explain failures and not to change what counts as one.

No separate test of the message functions seems worthwhile, since they only run when something else has failed. What has to be confirmed is that the existing cases still pass and that their output stays as quiet as before. Temporarily altering an expected decision is a simple way to read each message once. The two null-pointer decisions deserve particular care there, because they are the only places where the message does a calculation of its own.

@@ -3,7 +3,10 @@
 // beyond the old fixed capacity of 200 calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,53 @@
     double tolerance;  // relative
 };
 
+// How the test framework shows a case (it finds this function by name).
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.n_other << " other-class, " << c.n_class0 << " class-0, "
+        << (c.accept ? "accept" : "reject");
+}
+
+// The texts below are for failure messages only.
+
+// A power with the nine digits that tell any two floats apart.
+std::string power_text(float power) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)power);
+    return text;
+}
+
+// A call and its class: the n_other calls of the other class come first.
+std::string call_text(int k, int n_other) {
+    return "call " + std::to_string(k) + (k < n_other ? " (other class)" : " (class 0)");
+}
+
+// The first of the n powers outside the limits (NaN included). Compared here
+// and not by admission_accepts, so that a fault of that rule shows up.
+std::string limits_text(const float* p, int n, int n_other) {
+    for (int k = 0; k < n; k++) {
+        if (p[k] >= ADMIT_POWER_MIN && p[k] <= ADMIT_POWER_MAX) continue;
+        return call_text(k, n_other) + " is the first outside the power limits: " + power_text(p[k]);
+    }
+    return "none of the " + std::to_string(n) + " powers is outside the limits";
+}
+
+// For a decision taken without powers: what the same cell gives with them.
+std::string solved_text(int n_other, int n_class0) {
+    const int n = n_other + n_class0;
+    std::vector<float> p(n);
+    const int decision = tarq_admit_counts(n_other, n_class0, p.data());
+    return "with powers the decision is " + std::to_string(decision) + "; " + limits_text(p.data(), n, n_other);
+}
+
+// The first call whose powers differ; a printed vector is cut off before it
+// reaches the later calls.
+std::string difference_text(const std::vector<float>& a, const std::vector<float>& b, int n_other) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) return "no call differs";
+    return call_text((int)(at.first - a.begin()), n_other) + " differs first: " + power_text(*at.first) + " against " +
+           power_text(*at.second);
+}
+
 // Powers as the design states them (to its four digits).
 const CountCase count_cases[] = {
     {"one class-0 call", 0, 1, 1, 0, 2.058e-4, 3e-4},   {"one other-class call", 1, 0, 1, 7.644e-5, 0, 3e-4},
@@ -35,10 +85,10 @@
     const CountCase& c = GetParam();
     const int n = c.n_other + c.n_class0;
     std::vector<float> p(n);
-    EXPECT_EQ(tarq_admit_counts(c.n_other, c.n_class0, p.data()), c.accept);
+    EXPECT_EQ(tarq_admit_counts(c.n_other, c.n_class0, p.data()), c.accept) << limits_text(p.data(), n, c.n_other);
     for (int k = 0; k < n; k++) {
         const double want = k < c.n_other ? c.p_other : c.p_class0;
-        EXPECT_NEAR(p[k], want, want * c.tolerance) << "call " << k;
+        EXPECT_NEAR(p[k], want, want * c.tolerance) << call_text(k, c.n_other);
     }
 }
 
@@ -51,13 +101,14 @@
 
 TEST(PowerControl, MixedCellAtTheCrossClassLimit) {
     std::vector<float> p(80);
-    ASSERT_EQ(tarq_admit_counts(20, 59, p.data()), 1);
-    EXPECT_NEAR(*std::max_element(p.begin(), p.begin() + 79), 0.01809, 0.01809 * 3e-4);
+    ASSERT_EQ(tarq_admit_counts(20, 59, p.data()), 1) << limits_text(p.data(), 79, 20);
+    const auto highest = std::max_element(p.begin(), p.begin() + 79);
+    EXPECT_NEAR(*highest, 0.01809, 0.01809 * 3e-4) << call_text((int)(highest - p.begin()), 20);
 
-    ASSERT_EQ(tarq_admit_counts(20, 60, p.data()), 0);
+    ASSERT_EQ(tarq_admit_counts(20, 60, p.data()), 0) << limits_text(p.data(), 80, 20);
     for (int k = 0; k < 80; k++) {
-        EXPECT_LT(p[k], -0.115 + 0.0005) << "call " << k;
-        EXPECT_GT(p[k], -0.130 - 0.0005) << "call " << k;
+        EXPECT_LT(p[k], -0.115 + 0.0005) << call_text(k, 20);
+        EXPECT_GT(p[k], -0.130 - 0.0005) << call_text(k, 20);
     }
 }
 
@@ -77,8 +128,8 @@
     for (int round = 0; round < 5; round++) {
         std::shuffle(service.begin(), service.end(), gen);
         std::vector<float> p(79);
-        EXPECT_EQ(tarq_admit_services(service.data(), 79, nullptr, p.data()), decision);
-        EXPECT_EQ(p, sorted) << "round " << round;
+        EXPECT_EQ(tarq_admit_services(service.data(), 79, nullptr, p.data()), decision) << "round " << round;
+        EXPECT_EQ(p, sorted) << "round " << round << ": " << difference_text(p, sorted, 20);
     }
     const int first_class0[] = {0, 1};
     const int first_other[] = {1, 0};
@@ -96,13 +147,13 @@
     const double gain = admit_path_gain(ADMIT_DISTANCE);
     for (int n : {250, 400, 491}) {
         std::vector<float> p(n);
-        EXPECT_EQ(tarq_admit_counts(n, 0, p.data()), 1) << n;
+        EXPECT_EQ(tarq_admit_counts(n, 0, p.data()), 1) << n << " calls: " << limits_text(p.data(), n, n);
         const double want = ADMIT_NOISE / (gain * (1.0 / ADMIT_GAMMA_OTHER - 0.1 * (n - 1)));
-        EXPECT_NEAR(p[0], want, want * 0.05) << n;
-        EXPECT_NEAR(p[n - 1], want, want * 0.05) << n;
+        EXPECT_NEAR(p[0], want, want * 0.05) << n << " calls: " << call_text(0, n);
+        EXPECT_NEAR(p[n - 1], want, want * 0.05) << n << " calls: " << call_text(n - 1, n);
     }
-    EXPECT_EQ(tarq_admit_counts(492, 0, nullptr), 0);  // where `cellsim capacity` stops
-    EXPECT_EQ(tarq_admit_counts(210, 1, nullptr), 1);
+    EXPECT_EQ(tarq_admit_counts(492, 0, nullptr), 0) << solved_text(492, 0);  // where `cellsim capacity` stops
+    EXPECT_EQ(tarq_admit_counts(210, 1, nullptr), 1) << solved_text(210, 1);
 }
 
 // No admissible solution shows up as infinite or NaN powers, which reject:
@@ -113,8 +164,8 @@
     for (int n : {1, 2}) {
         const PowerSystem sys = {n, 0, gamma, zero_gain, -ADMIT_CROSS_COUPLING};
         float p[2] = {0, 0};
-        EXPECT_EQ(power_system_admit(&sys, nullptr, p), 0) << n;
-        EXPECT_FALSE(std::isfinite(p[0])) << n;
+        EXPECT_EQ(power_system_admit(&sys, nullptr, p), 0) << n << " calls: " << limits_text(p, n, 0);
+        EXPECT_FALSE(std::isfinite(p[0])) << n << " calls: " << call_text(0, 0) << " has power " << power_text(p[0]);
     }
 }
 
